A table case for the listing form can describe just one edit of one item on a fresh record. It therefore cannot state that an item edited and then shown or edited again works from the value left by the first edit. A stale or unsaved value would slip past such cases. Let a case continue with the same item in further modes on the same record, and cover three sequences: modem text changed and then kept, hours entered and then kept on the edit screen, and flags changed and then displayed. Existing cases must keep their meaning.

A Row carries one key and one mode, and CheckRows turns it into one EditItem call inside the lambda that it hands to CheckBothModes. The record going in is the sample, altered by `before` where a row sets it, and the record coming out is compared with the start plus `after`. That pins down a single edit well, but each row ends as soon as its one call returns.

What a row cannot express is continuity. If an edit painted the right answer and stored it, but a following edit of the same item took its old value from somewhere other than the record, no single-call row would notice. FieldMode::Change is where this matters, because it keeps the old value when the answer is empty, so the old value has to be the one the previous edit left. A sysop correcting a listing can plausibly visit the same item more than once, so this is ordinary use of the form.

I give Row an optional list of modes, `again`, which defaults to empty. After the first EditItem call, the lambda in CheckRows calls EditItem once more for each listed mode, with the same key, platform and record. Since `keys`, `expected` and `after` are handed over whole, they simply cover the full sequence, and CheckBothModes needs no change. A row that leaves `again` out gets exactly the one call it gets now.

A plain repeat count would be smaller, but it could only repeat the same mode. Two of the sequences I want switch modes: Enter followed by Change, and Change followed by Display. Writing each sequence as its own test with a custom lambda for CheckBothModes would also work, but it would repeat the same scaffolding for every sequence when only the modes differ. A list of complete follow-up rows would allow different items too, but continuity of one item does not need that.

Take the modem text with the keys `14400\r\r`. Under the present lines there is one Change call, which takes `14400` and the first Enter, so the second Enter stays unread and the repaint belonging to a second edit never happens. With `again` set to Change, the second call takes the remaining Enter as an empty answer. It has to clear the cell and paint `14400` once more, and the record has to end with `14400`. Had the second edit used the starting modem text, both the output and the record would differ from what the row states.

The flags need a different follow-up. Enter does not work as a "keep" answer there, so Display is the cleaner second step: it reads no key and simply paints what the record holds. The keys `nYnYn` are answered over old letters Y, N, Y, N, Y, and the display afterwards must send N, Y, N, Y, N at columns 10, 18, 33, 43 and 51. Every flag is reversed, so a flag that was painted but not stored shows up in the display as well as in the final record.

The hours row crosses the two screen layouts. Enter works at column 9, while Change works two columns further right, at column 11, as the contract of FieldPosition says. The value `6pm-6am` is typed once, then kept by a lone Enter, so the row shows both that the new value survives and that the second call follows its own mode instead of the first one's. I leave out a sequence that displays an empty value, because its exact output would be a guess on my part.

One comment has to change with this. The rows in ItemRows are joined by the ShowForm test, which does not apply `before`, and it would not apply `again` either: a row with a follow-up would put extra keys and output into the middle of the form. The warning there therefore has to name both members. The new rows belong in the separate table of cases, next to the other special ones.

@@ -79,6 +79,9 @@
   std::vector<Piece> expected;
   Change after;           // the record's changes; none when empty
   Change before = nullptr;  // the starting record's differences from Sample()
+  // The same item once more in each of these modes, on the record as the edit before left it.
+  // `keys`, `expected` and `after` then cover the whole sequence.
+  std::vector<FieldMode> again = {};
 };
 
 struct Outcome {
@@ -145,6 +148,9 @@
     CheckBothModes(row.keys, row.expected, start, wanted,
                    [&](Platform& platform, const DoorContext& context, ListingRecord& record) {
                      EditItem(platform, context, record, row.key, row.mode);
+                     for (const FieldMode mode : row.again) {
+                       EditItem(platform, context, record, row.key, mode);
+                     }
                    });
   }
 }
@@ -154,7 +160,7 @@
 const std::vector<Row>& ItemRows() {
   // Built on the first call and then shared by both tests. Rows of one mode must stay in item
   // order 1 to 8, with none missing, because the ShowForm test joins them and counts them off.
-  // They must not use `before` either, since that test does not apply it.
+  // They must not use `before` or `again` either, since that test applies neither.
   static const std::vector<Row> rows = {
       {"display 1", 1, FieldMode::Display, "", {Out("\x1b[2;14H" + kGreen + "Night Owl BBS")}, {}},
       {"display 2", 2, FieldMode::Display, "", {Out("\x1b[3;18H" + kGreen + "Ann Lee")}, {}},
@@ -375,6 +381,39 @@
          r.hasFidoNet = 'Y';
        },
        [](ListingRecord& r) { r.hasDoors = '\r'; }},
+      {"change twice, Enter keeps the first answer", 6, FieldMode::Change, "14400\r\r",
+       {Out("\x1b[8;15H" + kGreen + kGreen + Dots(14) + "\x1b[8;15H"), Echo("14400"),
+        Out("\x1b[8;15H" + kGrey + Spaces(14) + "\x1b[8;15H" + kYellow + "14400" +
+            "\x1b[8;15H" + kGreen + kGreen + Dots(14) + "\x1b[8;15H" "\x1b[8;15H" + kGrey +
+            Spaces(14) + "\x1b[8;15H" + kYellow + "14400")},
+       [](ListingRecord& r) { r.modemInfo = "14400"; },
+       {},
+       {FieldMode::Change}},
+      // The second edit is on the edit screen, two columns further right.
+      {"enter, then change keeps the entered value", 4, FieldMode::Enter, "6pm-6am\r\r",
+       {Out("\x1b[6;9H" + kGreen + kGreen + Dots(18) + "\x1b[6;9H"), Echo("6pm-6am"),
+        Out("\x1b[6;9H" + kGrey + Spaces(18) + "\x1b[6;9H" + kYellow + "6pm-6am" +
+            "\x1b[6;11H" + kGreen + kGreen + Dots(18) + "\x1b[6;11H" "\x1b[6;11H" + kGrey +
+            Spaces(18) + "\x1b[6;11H" + kYellow + "6pm-6am")},
+       [](ListingRecord& r) { r.hours = "6pm-6am"; },
+       {},
+       {FieldMode::Change}},
+      // Every flag is reversed, so one that was painted but not stored shows in the display.
+      {"change, then display shows the new flags", 7, FieldMode::Change, "nYnYn",
+       {Out("\x1b[9;10H" + kFlagGreen +
+            kFlagGreen + " \x1b[9;10HY\x1b[9;10H\x1b[9;10H" + kFlagYellow + "N\x1b[9;18H" +
+            kFlagGreen + " \x1b[9;18HN\x1b[9;18H\x1b[9;18H" + kFlagYellow + "Y\x1b[9;33H" +
+            kFlagGreen + " \x1b[9;33HY\x1b[9;33H\x1b[9;33H" + kFlagYellow + "N\x1b[9;43H" +
+            kFlagGreen + " \x1b[9;43HN\x1b[9;43H\x1b[9;43H" + kFlagYellow + "Y\x1b[9;51H" +
+            kFlagGreen + " \x1b[9;51HY\x1b[9;51H\x1b[9;51H" + kFlagYellow + "N" + kYellow +
+            "\x1b[9;10H" + kFlagGreen +
+            "N\x1b[9;18HY\x1b[9;33HN\x1b[9;43HY\x1b[9;51HN" + kYellow)},
+       [](ListingRecord& r) {
+         r.hasDoors = r.hasCdRom = r.isFree = 'N';
+         r.hasFiles = r.hasFidoNet = 'Y';
+       },
+       {},
+       {FieldMode::Display}},
       {"key 0 does nothing", 0, FieldMode::Enter, "", {}, {}},
       {"key 9 does nothing", 9, FieldMode::Change, "", {}, {}},
   });
